The fuzzer's rules for the two numeric texts that the library writes are looser than those texts. The clock rule holds a day only to 31, so METRIC_DATETIME may read 02/30/2024 or 04/31/2024 without a complaint, and a year of 0000 passes too. The count rule accepts padded numbers such as 007.500. A wrong date computation or a padded count in the library could therefore go unnoticed. Refuse days that the month does not have, leap years included, the year 0000, and counts with superfluous leading zeros. Correctly written dates and counts must still pass.

IsClockDateTime checks the shape of the text first: 23 characters, the separators at fixed positions, and digits everywhere else. After that it checks ranges. The month has to lie between 1 and 12, the day between 1 and 31, the hour may reach 23, the minute 59 and the second 60. The month and the day are never looked at together, and the year is checked only for being four digits.

That leaves a real hole in an oracle. The reader oracle requires this rule of the METRIC_DATETIME that comes from the clock, and there is no expected value that a moving clock could simply be compared with, so the rule probably carries most of the weight. The mistakes a date computation tends to make are exactly the ones it misses: a day carried past the end of a short month, or February given the wrong length.

Take "02/30/2024 10:15:30:123". Under the present lines the length is 23, all separators match, the month is 2 and the day is 30, which is not above 31, so the result is true. Under the new lines every field still passes its own range, but the last comparison asks whether 30 is at most LastDay(2, 2024), which is 29, and the result is false. With day 29 in the same text, both versions return true.

The leap year rule has to be the full Gregorian one. Testing only for divisibility by 4 would be right for any current clock, but it would accept February 29 in 1900, which had no such day. LastDay therefore treats a year as a leap year when it divides by 4 and either does not divide by 100 or does divide by 400. The function is constexpr, so I can pin 2024, 2023, 1900 and 2000 with a static_assert right beside it, and a slip in the expression stops the build.

The year 0000 is the other calendar value worth refusing. The Gregorian calendar as people write it starts at year 1, and a clock that reports 0000 has almost certainly been read from an empty or failed conversion. I set the lower bound at 1 and go no further. A bound such as 1970 would be an assumption about the clock's epoch, and nothing in this rule justifies that.

The simplest fix would be to add the month comparison to the existing return expression. I decide against it because the layout is already spread over three places: the separator positions, the digitRuns array, and the offsets passed to Field. Adding the year would repeat the pair 6 and 4 once more. A table with one row per field, holding its digit count, the character after it and its range, puts all of that in one place, and the function becomes a walk over the table.

With the table, positions no longer have to be written down at all. The walk starts at 0, moves past the digits of a field, compares the following character and steps over it. ClockLength adds up the digits and separators, so the expected length follows from the same rows. I also want a static_assert that compares it with the length of "MM/DD/YYYY hh:mm:ss:mmm", because a wrong digit count in a row should fail at compile time and not as a puzzling violation in a fuzzing run.

The last field needs some care, since nothing follows the milliseconds. Its row holds '\0' as the following character, and the walk then reads text[23] of a 23-character text. For a const std::string, operator[] at size() is defined and returns the null character, so this is valid even in a checked library. The length is verified before the walk, so text after an embedded null cannot slip through either. A comment at that read explains this, because otherwise it looks like an overrun.

The order of checks inside the walk matters as well. Field calls std::stoi on a substring, and std::stoi throws when the text does not start with a number. IsDigits must therefore succeed before Field is called, just as today the digitRuns loop finishes before the first conversion. LastDay is called only after the loop, when the month is known to be between 1 and 12, so its index into monthDays always stays within the twelve entries.

I keep 60 as the highest second. A clock that follows leap seconds can report it, and the present rule accepts it. I considered restricting it to the minutes in which a leap second can occur, but that depends on the time zone offset when the clock gives local time, and a false violation in a fuzzer costs more than this small tolerance. The row's comment states the reason, so that nobody lowers the bound to 59 as an obvious correction.

The count rule has a similar gap. IsCountText wants an optional minus sign, at least one digit, a point and exactly three digits, but it does not care how the integer part is written. For "007.500" the start is 0, the point is at position 3, the first three characters are digits and the size is 7, which is the point plus 4, so the present answer is true. Fixed notation would give that number as "7.500", so the text shows a padded field.

The new condition refuses a zero at the start of the integer part when that part is longer than one digit. For "007.500" the first digit is '0' and the integer part has three digits, so the result is false. "0.500" passes because its integer part is the single zero. "-0.000" passes too, and it has to: "%.3f" writes exactly that for a tiny negative count, and the model formats its own counts through CountText. CountText asks for no padding, so the model's answers about storable counts do not move.

Outside these two rules I expect no consequences. IsStorableCount and IsClockDateTime keep their signatures, and for well-formed texts their answers are the same as before. If the library does write an impossible date or a padded count today, the reader oracle will start to trap on it, which is the purpose. Whether the library pads the count of a time anywhere still has to be checked by running the fuzzer, but fixed notation gives no reason to expect it.

A test for these rules should pin the boundaries on both sides. For dates that means 02/28 and 02/29 in 2023 and in 2024, 04/30 against 04/31, 12/31, the years 0000 and 0001, and the second 60 against 61. A text that is one character short and one with a wrong separator guard the walk itself. For counts, "0.000", "-0.000" and "10.000" must pass, while "00.000", "-01.000" and ".500" must be refused.

@@ -3,6 +3,7 @@
 #include "failure.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace qel::fuzzing {
@@ -16,6 +17,42 @@
     u"NT",      u"SAP",      u"TECH",      u"UNIX",           u"UPTIME",     u"VMS",
     u"ORNEL",   u"TREVALLE", u"QUARNETTO", u"TECH_PELANGKOR", u"KOTABERU",   u"PELANGKOR",
 };
+
+// One number of a clock date-time: how many digits it has, the character after
+// them ('\0' at the end of the text) and the values it can have.
+struct SClockField {
+    std::size_t digits;
+    char after;
+    int least;
+    int most;
+};
+
+// "MM/DD/YYYY hh:mm:ss:mmm", field by field.
+constexpr SClockField clockFields[] = {
+    {2, '/', 1, 12},   // month
+    {2, '/', 1, 31},   // day; its month may have fewer
+    {4, ' ', 1, 9999}, // year
+    {2, ':', 0, 23},   // hour
+    {2, ':', 0, 59},   // minute
+    {2, ':', 0, 60},   // second; 60 is a leap second
+    {3, '\0', 0, 999}, // millisecond
+};
+
+// Where the fields of the date stand among them.
+constexpr std::size_t clockMonth = 0;
+constexpr std::size_t clockDay = 1;
+constexpr std::size_t clockYear = 2;
+
+// The length of a clock date-time: its digits and the characters between them.
+constexpr std::size_t ClockLength()
+{
+    std::size_t length = 0;
+    for (const SClockField& field : clockFields) {
+        length += field.digits + (field.after != '\0' ? 1 : 0);
+    }
+    return length;
+}
+static_assert(ClockLength() == std::string_view("MM/DD/YYYY hh:mm:ss:mmm").size(), "clockFields misses the layout");
 
 // Calls `visit` with each code point; false if a surrogate has no partner.
 template <typename Visit>
@@ -41,6 +78,18 @@
     return true;
 }
 
+// The days of each month, February's outside a leap year.
+constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of `month`, 1 to 12, in the Gregorian calendar.
+constexpr int LastDay(int month, int year)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : monthDays[month - 1];
+}
+static_assert(LastDay(2, 2024) == 29 && LastDay(2, 2023) == 28 && LastDay(2, 1900) == 28 && LastDay(2, 2000) == 29,
+              "February has the wrong length");
+
 } // namespace
 
 bool IsWellFormedUtf16(const std::u16string& text, bool& holdsLineBreak)
@@ -141,13 +190,19 @@
     return true;
 }
 
-// "-"? digits "." three digits
+// "-"? digits "." three digits, where the digits before the point start with a
+// zero only if it is the single one.
 bool IsCountText(const std::string& text)
 {
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find('.');
-    return point != std::string::npos && point > start && IsDigits(text, start, point - start) &&
-           text.size() == point + 4 && IsDigits(text, point + 1, 3);
+    if (point == std::string::npos || point <= start || !IsDigits(text, start, point - start)) {
+        return false;
+    }
+    if (text[start] == '0' && point - start > 1) {
+        return false;
+    }
+    return text.size() == point + 4 && IsDigits(text, point + 1, 3);
 }
 
 // The store takes counts from -99,999,999,999,999.999 to 999,999,999.999.
@@ -166,23 +221,30 @@
     return std::stoi(text.substr(from, count));
 }
 
-// "MM/DD/YYYY hh:mm:ss:mmm" with calendar values in range.
+// "MM/DD/YYYY hh:mm:ss:mmm" with calendar values in range, the day being one
+// that its month has in that year.
 bool IsClockDateTime(const std::string& text)
 {
-    if (text.size() != 23 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || text[19] != ':') {
-        return false;
-    }
-    const std::size_t digitRuns[][2] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}, {20, 3}};
-    for (const auto& run : digitRuns) {
-        if (!IsDigits(text, run[0], run[1])) {
-            return false;
-        }
-    }
-    const int month = Field(text, 0, 2);
-    const int day = Field(text, 3, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Field(text, 11, 2) <= 23 &&
-           Field(text, 14, 2) <= 59 && Field(text, 17, 2) <= 60;
+    if (text.size() != ClockLength()) {
+        return false;
+    }
+    int values[std::size(clockFields)] = {};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(clockFields); ++i) {
+        const SClockField& field = clockFields[i];
+        if (!IsDigits(text, from, field.digits)) {
+            return false;
+        }
+        values[i] = Field(text, from, field.digits);
+        from += field.digits;
+        // After the last field this reads the '\0' that a const text has at
+        // its size.
+        if (text[from] != field.after || values[i] < field.least || values[i] > field.most) {
+            return false;
+        }
+        ++from;
+    }
+    return values[clockDay] <= LastDay(values[clockMonth], values[clockYear]);
 }
 
 } // namespace qel::fuzzing
